The progress line of a run overstates the time left as soon as some targets of a site count in no figure, either because their row could not be written or because a re-check passes them without an earlier row. They are behind the run, yet the estimate still treats them as work to do. Even the last line of a finished site can promise several more minutes. The time left should cover just the targets that are still to come, and a site that has reached its last target should show none. The figures, the per cent and the wording stay as they are.

The estimate in SecondsLeft multiplies a pace by an amount of work. The pace is sound: it divides the time between the first and the latest row by rows_ minus one, and Reported increments rows_ whether or not the row could be written. The amount of work is the weak part. It is targets_ minus counts_.total(), so it means "targets without a figure" and not "targets still to come".

These two numbers agree only while every target adds to counts_. Passed calls counts_.Add only when earlier holds an outcome, and Reported probably does the same with its written argument. The contract of the class says that both cases exist: a re-check passes targets that the report has no row for, and a row may fail to be written. Such a target has been dealt with, but it stays in the subtraction until the site is over.

A re-check shows the size of the error. Take a site with 100 targets where lines 1 to 50 are passed with no earlier outcome, and lines 51 to 57 then get their rows ten seconds apart. The pace is 10 seconds and counts_.total() is 7, so at the moment of row 57 the present code computes 93 times 10, which is 930 seconds. TimeLeftText rounds that to 16 minutes. Only 43 targets are really left, which is 430 seconds or about 7 minutes.

The end of that site is worse. If the rows go on at the same pace up to line 100, counts_.total() is 50 there. SecondsLeft gives 500 seconds, and ProgressLine appends the time because done is less than targets. The line that is meant to stay for good then reads 50 of 100 targets and promises about 8 more minutes for a site that has nothing left.

The class already knows the right number. Count stores the line of each target in last_line_, and both Passed and Reported decide that a site has ended by comparing line with targets_. So the position in the list already governs the end of a site, while the estimate goes by the figures. I want one definition of what is left and I want both decisions to use it. That is TargetsAfter, which returns 0 once line has reached targets and the difference otherwise.

SecondsLeft then starts with TargetsAfter(last_line_, targets_). If that is 0 it returns nothing, because no time can be left for a site without remaining targets. Otherwise it takes the pace, multiplies, subtracts the time since the latest row and clamps at 0.0 as it does today. In the example this yields 430 seconds at line 57 and no time at line 100, so the last line simply ends after the failed figure.

I considered counting these targets in counts_ so that the subtraction comes out right. That would change the figures in the line, and the contract says explicitly that such targets count in no figure. "50 of 100 targets (50 %)" is a truthful statement about rows, and it should remain so. The per cent therefore keeps its rule, including the cap at 99 while done is below targets. I move that rule into PerCentDone, next to TargetsAfter, so that the measure of counted rows and the measure of remaining work stand side by side and are not confused again.

Another way is to drop the time whenever a line is the one that stays. That would cover the finished site, but it would leave the inflated estimate in the middle of a site. It would also take the time from the closing line of a site that the run leaves before its last target, where targets do remain. Deciding by the number of remaining targets treats both situations correctly, and it needs no extra argument.

Changing ProgressLine to take the remaining targets is not attractive either. It is a public function, and the unit tests call it with four arguments. Its own check, done < targets, is still right for a caller that passes a time together with complete counts. What it cannot know is whether uncounted targets are behind the run or ahead of it. That knowledge belongs to the caller, which passes no time when nothing is left, and a comment at that check should say so.

The order inside Count matters for this. When a target of another site arrives while a site is still open, EndSite runs before last_line_ receives the new number. The closing line of the old site is therefore computed from the old site's position. I keep that order and note at the assignment that the estimate and the end of the site depend on this number, since it now carries more weight than detecting a repeated site.

The comparison needs some care because line is unsigned long and targets is long. TargetsAfter keeps the cast that Passed and Reported use now and compares before it subtracts, so a line beyond targets gives 0 and not a negative amount. With targets equal to 0, every line still ends the site, exactly as the present comparison does. PerCentDone likewise returns 100 when targets is not positive, as the present expression does.

The pace moves into SecondsPerRow with the same conditions: fewer than two rows, or no first row, give nothing. For a run in which each target from line 1 on has a figure, last_line_ equals counts_.total(), so the estimate is the same number as before. A resumed run whose passed targets all carry an earlier outcome is such a case: 100 passed and 20 reported targets give 120 both ways. The texts that existing callers get for those runs should therefore not move.

A test should pin down three things. The first is the re-check above: a line in the middle of the site should say about 7 min left while its figures still say 7 of 100 targets. The second is the last line of that site, which should end after the failed figure with no time, although it shows only 50 %. The third is a site where Reported gets no outcome for some rows, because that is the other way into the same error. It is also worth checking that a run stopped before the last target still shows the time for the targets that remain.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// How many targets of a site come after `line`, the 1-based number of its latest target. A target that
+// counts in no figure is behind the run like any other, so this can be less than the number of targets
+// that are not counted.
+long TargetsAfter(unsigned long line, long targets) {
+  if (line >= static_cast<unsigned long>(targets)) return 0;
+  return targets - static_cast<long>(line);
+}
+
+// The time from one row to the next, in seconds, over `rows` rows of which the first was written at
+// `first_at` and the latest at `last_at`. Fewer than two rows tell no pace.
+std::optional<double> SecondsPerRow(std::optional<double> first_at, double last_at, long rows) {
+  if (rows < 2 || !first_at) return std::nullopt;
+  return (last_at - *first_at) / static_cast<double>(rows - 1);
+}
+
+// The share of the targets that are counted, rounded to the nearest whole per cent, but 100 only once
+// every target is done.
+long PerCentDone(long done, long targets) {
+  if (targets <= 0) return 100;
+  const long per_cent = (done * 200 + targets) / (2 * targets);
+  return done < targets ? std::min(per_cent, 99L) : per_cent;
+}
+
+}  // namespace
 
 std::string TimeLeftText(double seconds) {
   const long minutes = std::max(1L, std::lround(seconds / 60));
@@ -17,13 +44,13 @@
 std::string ProgressLine(const std::string& site, long targets, const OutcomeCounts& counts,
                          std::optional<double> seconds_left) {
   const long done = counts.total();
-  // Rounded to the nearest whole per cent, but 100 only once every target is done.
-  long per_cent = targets > 0 ? (done * 200 + targets) / (2 * targets) : 100;
-  if (done < targets && per_cent > 99) per_cent = 99;
+  const long per_cent = PerCentDone(done, targets);
   std::string line = site + ": " + std::to_string(done) + " of " + std::to_string(targets) + " targets (" +
                      std::to_string(per_cent) + " %), " + std::to_string(counts.linked) + " linked, " +
                      std::to_string(counts.mentioned) + " mentioned, " + std::to_string(counts.failed) +
                      " failed";
+  // Targets that count in no figure keep `done` below `targets` even at the end of a site; the caller
+  // knows that none is left and gives no time then.
   if (seconds_left && done < targets) line += ", " + TimeLeftText(*seconds_left);
   return line;
 }
@@ -34,7 +61,7 @@
 void RunProgress::Passed(const std::string& site, unsigned long line, std::optional<Outcome> earlier) {
   Count(site, line);
   if (earlier) counts_.Add(*earlier);
-  Show(line >= static_cast<unsigned long>(targets_));
+  Show(TargetsAfter(line, targets_) == 0);
 }
 
 void RunProgress::Reported(const std::string& site, unsigned long line, std::optional<Outcome> written) {
@@ -44,7 +71,7 @@
   if (!first_row_at_) first_row_at_ = now;
   last_row_at_ = now;
   ++rows_;
-  Show(line >= static_cast<unsigned long>(targets_));
+  Show(TargetsAfter(line, targets_) == 0);
 }
 
 // A target of another site, or one that comes round again to an earlier line of the same site (the
@@ -57,6 +84,8 @@
     site_open_ = true;
     counts_ = OutcomeCounts();
   }
+  // Every target moves the site on, also one that counts in no figure: the time left goes by this
+  // number, as the end of the site does, and not by counts_.
   last_line_ = line;
   counted_since_handler_ = true;
 }
@@ -84,12 +113,16 @@
   line_open_ = !stays;
 }
 
-// The rows so far were written at a steady pace from the first on; what is left of the site takes as
-// long, less the time since the latest row.
+// The rows so far were written at a steady pace from the first on; each target after the latest one
+// takes as long, less the time since the latest row. The targets before it are behind the run, whether
+// they count in a figure or not. Nothing when no target of the site is left or the pace is not known.
 std::optional<double> RunProgress::SecondsLeft() const {
-  if (rows_ < 2 || !first_row_at_) return std::nullopt;
-  const double pace = (last_row_at_ - *first_row_at_) / static_cast<double>(rows_ - 1);
-  const double left = static_cast<double>(targets_ - counts_.total()) * pace - (now_() - last_row_at_);
+  const long targets_left = TargetsAfter(last_line_, targets_);
+  if (targets_left == 0) return std::nullopt;
+  const std::optional<double> pace = SecondsPerRow(first_row_at_, last_row_at_, rows_);
+  if (!pace) return std::nullopt;
+  const double since_last_row = now_() - last_row_at_;
+  const double left = static_cast<double>(targets_left) * *pace - since_last_row;
   return std::max(left, 0.0);
 }
 
@@ -98,6 +131,8 @@
 void RunProgress::EndSite() {
   if (!site_open_) return;
   site_open_ = false;
+  // A site that got to its last target shows no time left, even when some of its targets count in no
+  // figure; one that the run leaves earlier still shows the time for the rest.
   Print(true);
   counted_since_handler_ = false;
   if (on_site_ended_) on_site_ended_();
